The formatting tests exercise output limits mostly with text that is too long. wsprintf's 1024-byte cap is checked with one string far over it, and wnsprintf only with sizes that cut the text. Please also cover text that only just fits, the first length that no longer does, and wnsprintf sizes with room to spare, so that an off-by-one at either limit is caught.

Both limit tests look at one side of their limit. StopsAt1024Bytes formats 2000 copies of 'a', expects a count and a strlen of 1023, and checks the single marker at buffer[1024]. NeverWritesPastItsSize runs size from 0 to 12 over a text that, as its own comment says, needs 13 bytes, so each call is a cut. An error that appears only when the text exactly fills the space, or when space is left over, passes both tests.

The wnsprintf gap is easy to show with values. At size 5 the call keeps "crc=" and returns 4, which is size - 1, and the same relation holds for the other non-zero sizes up to 12. A version that simply returned size - 1 would therefore give the right count at sizes 1 to 12. At size 13 the right answer is 12, which is still size - 1, but at size 14 it stays 12 while the faulty version returns 13. I let the loop run to 16, so size 13 is the first that holds the text whole and sizes 14 to 16 have spare room. With guard being 32 bytes and the output starting at guard + 8, size 16 ends at byte 23, which leaves eight marker bytes behind it, as many as there are in front. The expected length further down is probably already capped at 12; I have to check that before relying on the larger sizes.

For wsprintf I replace the single string with a small table of lengths and the count that each should keep. Lengths 1022 and 1023 keep everything, 1024 is the first to lose a character, and 2000 stays as the case far over the limit. For example, a 1023-character text must come back whole with a count of 1023, while a 1024-character text must give the same count without its last letter. The present test formats neither of them. These values follow from the documented cap of 1,024 bytes and from the existing expectation that the terminator counts towards it.

I also change what the text looks like. With a run of identical letters, strlen shows how much was stored but not whether it was the right part. Cycling through the alphabet and comparing with the matching prefix pins down both, and the comparison covers what the strlen check did. The marker check now runs from byte 1024 to the end of the 1100-byte buffer, so a stray write further out is noticed too. The buffer is refilled with '#' for each length, because otherwise a terminator left by one case could hide a missing one in the next.

I considered separate tests for the fitting cases, but they would repeat the same setup and guard checks. A table and a longer loop keep each limit described in one place. I do not assert anything about bytes between the terminator and the end of the allowed space, since the interface only promises not to write past the size. The two comments have to change as well, because the sizes no longer all cut the text and more than one marker byte is checked.

@@ -61,22 +61,37 @@
   }
 }
 
-// The limit includes the terminator: 1023 characters and a NUL fill bytes 0 to 1023, so byte 1024
-// must still hold its marker.
+// The limit includes the terminator: 1023 characters and a NUL fill bytes 0 to 1023, so the bytes
+// from 1024 on must still hold their marker. 1023 is the longest text that fits whole, and 1024 the
+// shortest that is cut.
 TEST(Wsprintf, StopsAt1024Bytes) {
-  std::string big(2000, 'a');
+  struct Case {
+    int length;
+    int kept;
+  };
+  const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
   static char buffer[1100];
-  std::memset(buffer, '#', sizeof buffer);
-  const int n = wsprintf(buffer, "%s", big.c_str());
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(std::strlen(buffer), 1023u);
-  EXPECT_EQ(buffer[1024], '#');
+  for (const Case &c : cases) {
+    // The letters cycle, so that a lost or repeated character shows.
+    std::string text;
+    for (int i = 0; i < c.length; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    std::memset(buffer, '#', sizeof buffer);
+    const int n = wsprintf(buffer, "%s", text.c_str());
+    EXPECT_EQ(n, c.kept) << "length " << c.length;
+    EXPECT_EQ(std::string(buffer), text.substr(0, c.kept));
+    for (int i = 1024; i < 1100; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "length " << c.length << " at " << i;
+    }
+  }
 }
 
 TEST(Wnsprintf, NeverWritesPastItsSize) {
-  // The full text has 12 characters and needs 13 bytes, so every size here cuts it. Size 5, for
-  // example, keeps "crc=" and returns 4, the count kept and not the full length.
-  for (int size = 0; size <= 12; ++size) {
+  // The full text has 12 characters and needs 13 bytes, so the sizes up to 12 cut it. Size 5, for
+  // example, keeps "crc=" and returns 4, the count kept and not the full length. Size 13 is the
+  // first to hold the text whole, and from 14 on there is room to spare: the count stays 12.
+  for (int size = 0; size <= 16; ++size) {
     char guard[32];
     std::memset(guard, '#', sizeof guard);
     const int n = wnsprintf(guard + 8, size, "%s=%08lx", "crc", 0xCAFEu);
